The profiler tests look hard at the flat statistics but hardly at the call tree. Folding of frames is asserted for flat records alone, and the recursion test asks the inner block just for its name. A tree record that mixed samples from two parents or folded the wrong frame could go unnoticed there. The tests should cover the tree's totals, minimums and maximums per place, child time included, the current tree position during recursion, and the roots made for distinct keys and across pool growth. The existing checks stay as they are.

The profiler offers two views of the same samples: a flat view with one record per key, and a call tree with one record per key at each place. The fixture reflects only the first of these, because its single lookup, `Flat`, walks `GetFlatRecords()` and returns the first record with a given name. Whoever writes a test therefore reaches for the flat view, and the assertions follow that habit.

The gap shows at the end of the frame-folding test. It asks for the folded total and minimum of `Late` through `Flat("Late")`, and no tree record is consulted in those closing checks. According to the header, a frame is folded in when a sample of a later frame starts. In the tree that rule has to hold for each place separately, so a block that runs in frame 3 at the root and in frame 4 under `Tick` has two independent histories.

The recursion test has a similar weakness. Its last line follows `GetTreeRoots()[0]->GetChildren()[0]->GetChildren()[0]` and compares the name with "A". That proves that a record exists under `B`, but it says nothing about how the samples were divided. If both samples of `A` were booked on the outer record and the inner one stayed at zero, the name would still match and the line would pass.

I want a lookup for the tree that is as short to use as `Flat`. `Tree` takes a path of names, starts at the roots and goes one level down per name, returning null as soon as a step is missing. An empty path also gives null, since `found` starts as null. The step itself is the same loop that `Flat` has today, so I move that loop into a static `Named` that takes a list, and both lookups call it. `Flat` keeps its signature and its first-match behaviour.

The alternative is to continue with chained index expressions, as the recursion test does. I decide against it for the new checks, because an index chain reads past the end of a vector when the tree has the wrong shape, and the test program would then probably crash instead of reporting a failure. With `Tree`, a wrong shape gives null and an `ASSERT_NE` stops the test cleanly. I still leave the present chain where it is, because it also pins the positions, which a search by name does not.

Searching by name has a limit that I accept. Two siblings with the same name but a different text or number cannot be told apart by `Tree`, just as `Flat` cannot tell them apart. The comment that stands above the lookup already says that it suits tests whose blocks differ by name, and it now describes `Named`, on which both lookups rest. In the key test, where all records are called "Draw", I compare the roots with `GetRecord` instead.

For folding I add a test of its own, because it needs a block with two parents. In frame 0, `Load` spends 1 ms and then holds `Read` for 4 ms, while `Save` spends 2 ms and then holds `Read` for 6 ms. In frame 1 only `Load` runs, with 1 ms of its own and 7 ms of `Read`. Frame 2 opens `Load` and `Read` once more without spending anything, which is what makes their frame 1 fold.

With those values, `Flat("Read")` can only report the mixture: a total of 17 ms, with 10 ms in frame 0 as the maximum and 7 ms in frame 1 as the minimum. The tree has to keep them apart. The `Read` under `Load` totals 11 ms, with a minimum of 4 and a maximum of 7, and the `Read` under `Save` still has its 6 ms in the current frame and a total count of 0. If the places were mixed up, these numbers could not all come out right.

The same test covers child time in folded values. `Load` takes 5 ms in frame 0, of which 4 are child time, and 8 ms in frame 1, of which 7 are child time. That gives totals of 13 and 11, minimums of 5 and 4, and maximums of 8 and 7. The minimum is probably taken for each value separately, but I choose the numbers so that the frame with the smaller time also has the smaller child time. The test therefore does not depend on that detail.

`Save` is the edge case on the other side. It isn't opened again after frame 0, so nothing triggers its fold, and its 8 ms with 6 ms of child time must remain in `GetThisFrame()`, with `GetLastFrame()` still at 0. It would be easy to assume that `NextFrame` folds everything, but in the header that function only increments the frame counter. In the existing folding test I add the matching checks for `Late`: the root record keeps its 6 ms from frame 3, and the record under `Tick` starts afresh in frame 4 with an empty total.

In the recursion test, `A`, `B` and the inner `A` are open together while 2 ms pass. The present name check gets "A" and is satisfied. The new lines require a count of 1 in each of the two `A` records, 2 ms of child time in the outer one and 0 in the inner one. While the blocks are open, the current tree record must be the inner `A` and not the outer one, whereas the flat view has a single `A` as its current record for both. After the unwinding, the current tree record must be null again.

A comparison between `GetCurrentTreeRecord()` and `Tree` could pass for the wrong reason if both were null. I therefore assert first that the current record exists and only then compare it with the lookup. For the same reason each pointer that comes from `Tree` goes through `ASSERT_NE` before a test reads values from it. These assertions return from the test body, and that is safe inside a block, because the open scopes end on the way out.

The key test counts the flat records, but three flat records don't prove that the tree separates the keys as well. I require three roots that match the three identifiers in order of first use, and I check that the middle one carries the text "text". `Begin` is documented to return the index of the tree record, so `GetRecord` is the right partner for this comparison.

In the pool test, record 200 is checked after the pool has grown to 400, but nothing there looks at the list of roots. Each of the 100 blocks is opened at the root and takes a tree record before its flat one, so root number i, counted from 1, must have index 2 * i - 1, up to 199 for the last block. That pins the root list across the growth. None of this touches the profiler itself: these are additional expectations that follow from the header and from the numbers the tests already rely on.

@@ -66,11 +66,31 @@
 
     // Compares the name alone and returns the first match, so it suits tests whose blocks differ
     // by name; null when there is none.
-    const CProfileRecord* Flat(const std::string& name) const
-    {
-        for (const CProfileRecord* record : handler.GetFlatRecords())
+    static const CProfileRecord* Named(const std::vector<CProfileRecord*>& records,
+                                       const std::string& name)
+    {
+        for (const CProfileRecord* record : records)
             if (record->GetName() == name) return record;
         return nullptr;
+    }
+
+    const CProfileRecord* Flat(const std::string& name) const
+    {
+        return Named(handler.GetFlatRecords(), name);
+    }
+
+    // Follows the names down the call tree, starting at a root; null when a step is missing.
+    const CProfileRecord* Tree(const std::vector<std::string>& path) const
+    {
+        const std::vector<CProfileRecord*>* level = &handler.GetTreeRoots();
+        const CProfileRecord* found = nullptr;
+        for (const std::string& name : path)
+        {
+            found = Named(*level, name);
+            if (!found) return nullptr;
+            level = &found->GetChildren();
+        }
+        return found;
     }
 
     CProfileHandler handler;
@@ -195,6 +215,13 @@
     EXPECT_NE(withText, first);
     EXPECT_NE(withNumber, first);
     EXPECT_EQ(handler.GetFlatRecords().size(), 3u);
+    // The tree separates the keys as well: one root for each, in order of first use.
+    const auto& roots = handler.GetTreeRoots();
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(roots[0], handler.GetRecord(first));
+    EXPECT_EQ(roots[1], handler.GetRecord(withText));
+    EXPECT_EQ(roots[2], handler.GetRecord(withNumber));
+    EXPECT_EQ(roots[1]->GetText(), "text");
     ASSERT_NE(handler.GetRecord(withNumber), nullptr);
     EXPECT_EQ(handler.GetRecord(withNumber)->GetNumber(), 7);
     EXPECT_EQ(handler.GetRecord(first)->GetThisFrame().myCount, 2u);
@@ -250,6 +277,81 @@
     EXPECT_EQ(late->GetTotal().myTime, 6u);
     EXPECT_EQ(late->GetMinimum().myTime, 6u);
     EXPECT_EQ(late->GetMinimum().myCount, 1u);
+
+    // The tree has two Late records. The root one ran in frame 3 only, so that frame is not folded
+    // yet; the one under Tick is new in frame 4.
+    const CProfileRecord* lateRoot = Tree({"Late"});
+    const CProfileRecord* lateUnderTick = Tree({"Tick", "Late"});
+    ASSERT_NE(lateRoot, nullptr);
+    ASSERT_NE(lateUnderTick, nullptr);
+    EXPECT_EQ(lateRoot->GetThisFrame().myTime, 6u);
+    EXPECT_EQ(lateRoot->GetTotal().myCount, 0u);
+    EXPECT_EQ(lateRoot->GetLastFrame(), 3);
+    EXPECT_EQ(lateUnderTick->GetTotal().myCount, 0u);
+    EXPECT_EQ(lateUnderTick->GetLastFrame(), 4);
+}
+
+TEST_F(ProfilerTest, TreeFoldsEachPlaceOnItsOwn)
+{
+    // Read has two parents in frame 0, and only Load in frame 1.
+    {
+        CProfileScope load("Load");
+        Spend(1);
+        CProfileScope read("Read");
+        Spend(4);
+    }
+    {
+        CProfileScope save("Save");
+        Spend(2);
+        CProfileScope read("Read");
+        Spend(6);
+    }
+    handler.NextFrame();
+    {
+        CProfileScope load("Load");
+        Spend(1);
+        CProfileScope read("Read");
+        Spend(7);
+    }
+    handler.NextFrame();
+    {
+        CProfileScope load("Load");  // folds frame 1 here and in the Read below it
+        CProfileScope read("Read");
+    }
+
+    // Load holds 5 ms (4 in Read) and 8 ms (7 in Read).
+    const CProfileRecord* load = Tree({"Load"});
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->GetTotal().myTime, 13u);
+    EXPECT_EQ(load->GetTotal().myChildTime, 11u);
+    EXPECT_EQ(load->GetMinimum().myTime, 5u);
+    EXPECT_EQ(load->GetMinimum().myChildTime, 4u);
+    EXPECT_EQ(load->GetMaximum().myTime, 8u);
+    EXPECT_EQ(load->GetMaximum().myChildTime, 7u);
+
+    const CProfileRecord* readUnderLoad = Tree({"Load", "Read"});
+    ASSERT_NE(readUnderLoad, nullptr);
+    EXPECT_EQ(readUnderLoad->GetTotal().myTime, 11u);
+    EXPECT_EQ(readUnderLoad->GetMinimum().myTime, 4u);
+    EXPECT_EQ(readUnderLoad->GetMaximum().myTime, 7u);
+
+    // Save was not opened again, so its branch still holds frame 0.
+    const CProfileRecord* save = Tree({"Save"});
+    const CProfileRecord* readUnderSave = Tree({"Save", "Read"});
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(readUnderSave, nullptr);
+    EXPECT_EQ(save->GetThisFrame().myTime, 8u);
+    EXPECT_EQ(save->GetThisFrame().myChildTime, 6u);
+    EXPECT_EQ(save->GetLastFrame(), 0);
+    EXPECT_EQ(readUnderSave->GetThisFrame().myTime, 6u);
+    EXPECT_EQ(readUnderSave->GetTotal().myCount, 0u);
+
+    // The flat view mixes both places: 4 + 6 ms, then 7 ms.
+    const CProfileRecord* read = Flat("Read");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetTotal().myTime, 17u);
+    EXPECT_EQ(read->GetMinimum().myTime, 7u);
+    EXPECT_EQ(read->GetMaximum().myTime, 10u);
 }
 
 // A is open twice at once here. Both samples share one flat record, so the stack holds that record
@@ -260,6 +362,12 @@
         CProfileScope a("A");
         CProfileScope b("B");
         CProfileScope again("A");
+        // The tree stands at the inner A, while the flat view has one A for both.
+        const CProfileRecord* open = handler.GetCurrentTreeRecord();
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(open, Tree({"A", "B", "A"}));
+        EXPECT_NE(open, Tree({"A"}));
+        EXPECT_EQ(handler.GetCurrentFlatRecord(), Flat("A"));
         Spend(2);
     }
     EXPECT_EQ(handler.GetCurrentFlatRecord(), nullptr);
@@ -272,6 +380,16 @@
     EXPECT_EQ(Flat("A")->GetThisFrame().myCount, 2u);
     // In the tree the inner A is a record of its own, under B.
     EXPECT_EQ(handler.GetTreeRoots()[0]->GetChildren()[0]->GetChildren()[0]->GetName(), "A");
+    const CProfileRecord* outer = Tree({"A"});
+    const CProfileRecord* inner = Tree({"A", "B", "A"});
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    // Each place has one of the two samples; the 2 ms passed in the inner A.
+    EXPECT_EQ(outer->GetThisFrame().myCount, 1u);
+    EXPECT_EQ(inner->GetThisFrame().myCount, 1u);
+    EXPECT_EQ(outer->GetThisFrame().myChildTime, 2u);
+    EXPECT_EQ(inner->GetThisFrame().myChildTime, 0u);
+    EXPECT_EQ(handler.GetCurrentTreeRecord(), nullptr);
 }
 
 TEST_F(ProfilerTest, PoolGrowsWithoutMovingRecords)
@@ -297,6 +415,10 @@
     EXPECT_EQ(handler.GetPoolSize(), 400u);
     ASSERT_NE(handler.GetRecord(200), nullptr);
     EXPECT_EQ(handler.GetRecord(200)->GetNumber(), 100);
+    // Every block was opened at the root, so the roots are the odd records, up to 199.
+    const auto& roots = handler.GetTreeRoots();
+    ASSERT_EQ(roots.size(), 100u);
+    for (int i = 1; i <= 100; ++i) EXPECT_EQ(roots[i - 1]->GetIndex(), 2 * i - 1);
     for (int i = 1; i <= 198; ++i)
     {
         EXPECT_EQ(handler.GetRecord(i), made[i - 1]);
